The paint rules test promises that refused paint changes nothing, but its comparison skips the dash values, the dash offset, the overprint settings, the fill and stroke switches and the even-odd flag. A refused call could alter any of these and still pass. The comparison also runs once, after all the broken styles, so a change cannot be traced to the style that caused it. Check those fields too, after each refused style, starting from an art style and a current style that differ and carry dashes. The boundary style that is accepted should also be confirmed as stored.

The test offers each broken style to the art and to the current style and expects kBadParameterErr from both. That covers the return code. The second half of the promise, that nothing changes, rests on the lambda `same`, which compares the two colours, the width, the dash length, the miter limit, the cap and the join. Its own comment says that dash values and the dash offset are not checked. The lambda also ignores the overprint settings, `fillPaint`, `strokePaint` and `evenodd`, although AIPathStyle holds them all.

This matters because a host can get a refusal wrong by copying part of a style before it reaches the field it rejects. Suppose SetPathStyle stores an infinite dash offset and then returns kBadParameterErr. Under the present lines the return code is as expected, and `same(after, before)` is true because the offset is not compared, so the test passes over a damaged style. If the art's offset is 0.5 and the comparison includes it, 0.5 against infinity is unequal and the check fails.

The timing is the other weakness. The styles are read back once, after the last broken style has been offered, and neither EXPECT_TRUE carries a label. If one refusal did leak, the failure would say only that the styles differ at the end, and `b.what` would no longer be available. A later refused call could even overwrite the leaked value. Reading both styles back inside the loop solves both problems: the first failure to appear names the style that caused it. Later cases may then fail as well, because the test does not restore the host's state, but the first label is still the right place to look.

The starting styles need attention too. A new path probably takes the host's default style, which is probably solid and probably equal to the current style. With a dash length of 0 there are no meaningful dash values to compare, and with two equal styles a call that wrote to the wrong one is harder to notice. So I give them different widths and dashes first: width 3 with dashes 4 and 2 at offset 1 for the current style, and width 5 with dashes 6, 1, 2 and 1 at offset 0.5 for the art. `before` and `current` are read after that, so they record what the host really holds.

I set the current style first and the art second. A host may apply a new current style to selected art, and whether this one does still has to be checked. With this order the art ends up with its own style either way. I leave the colours as the host supplies them, because AIColor keeps its components in a union. A broken style that changes only the kind and one component inherits the remaining bytes, and I do not want to change what those bytes are.

For the comparison, a memcmp of the whole struct would be shorter, but it would also compare padding and unused union bytes, and could fail for styles that mean the same. I keep a comparison by field and move it into a function, `samePaint`, that the fixture can use. Dash values are compared with std::equal only up to the dash length, and only once the lengths are known to be equal. For example, if a refused call left the length at 4 but changed the second dash from 1 to -3, the present comparison would return true and the new one returns false. The entries beyond the length have no meaning, so they stay out. The clip flags are not paint, and I leave them out as well.

The reading back goes into a fixture method, `expectStyles`, because the loop and the final part of the test both need it. It takes the expected style of the art, the expected current style and a label. It uses a separate zeroed AIPathStyle for each read, whereas the present code reuses `after` for the current style. That way a field the getter failed to write could not carry over from the art's style.

The accepted style at the end has a similar gap. Both setters must return kNoErr for it, but nothing shows that the style was stored, so a setter that returned success and did nothing would pass. Calling `expectStyles` with `edges` for both closes that gap. I switch `fillPaint` and `strokePaint` on in `edges` first, so that its colours belong to paint that is in use and the comparison does not depend on how a host treats the colour of a switched-off fill.

The refusal checks stay as they are, with the same expected codes and labels. Every field that `same` compares is still compared, now after each broken style, which includes the last one, so the separate check after the loop is no longer needed. The only new dependency is the standard header `<algorithm>`, for std::equal.

@@ -1,5 +1,6 @@
 // The host's path-style suite keeps the rules scripts and documents keep: paint that a script
 // refuses or a file may not hold is refused here too, and nothing changes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -7,7 +8,30 @@
 
 namespace {
 
-class PaintRulesTest : public HostTest {};
+// Whether two styles hold the same paint; the clip flags are not paint. Dash values count only up
+// to the dash length, as the entries past it mean nothing.
+bool samePaint(const AIPathStyle& a, const AIPathStyle& b) {
+    const AIStrokeStyle& s = a.stroke;
+    const AIStrokeStyle& t = b.stroke;
+    return a.fillPaint == b.fillPaint && a.strokePaint == b.strokePaint && a.evenodd == b.evenodd &&
+           a.fill.color == b.fill.color && a.fill.overprint == b.fill.overprint && s.color == t.color &&
+           s.overprint == t.overprint && s.width == t.width && s.dash.length == t.dash.length &&
+           std::equal(s.dash.array, s.dash.array + s.dash.length, t.dash.array) && s.dash.offset == t.dash.offset &&
+           s.miterLimit == t.miterLimit && s.cap == t.cap && s.join == t.join;
+}
+
+class PaintRulesTest : public HostTest {
+protected:
+    // Expects the art and the current style to read back with the given paint.
+    void expectStyles(AIArtHandle art, const AIPathStyle& ofArt, const AIPathStyle& current, const char* what) {
+        AIPathStyle artNow{};
+        ASSERT_EQ(sStyle->GetPathStyle(art, &artNow), kNoErr) << what;
+        EXPECT_TRUE(samePaint(artNow, ofArt)) << what << ": the art";
+        AIPathStyle currentNow{};
+        ASSERT_EQ(sStyle->GetCurrentPathStyle(&currentNow, nullptr, nullptr), kNoErr) << what;
+        EXPECT_TRUE(samePaint(currentNow, current)) << what << ": the current style";
+    }
+};
 
 // Pairs a label, used in the failure messages, with an edit that pushes one field of a style
 // outside what the path-style suite accepts.
@@ -38,6 +62,16 @@
 
 TEST_F(PaintRulesTest, PaintOutsideTheRulesIsRefusedAndChangesNothing) {
     AIArtHandle art = path({{0, 0}, {10, 10}});
+    // The art and the current style get widths and dashes of their own, so a refused call that
+    // still wrote a dash, or wrote to the wrong one of the two, shows.
+    AIPathStyle dashed{};
+    ASSERT_EQ(sStyle->GetPathStyle(art, &dashed), kNoErr);
+    dashed.stroke.width = 3;
+    dashed.stroke.dash = {2, 1, {4, 2}};
+    ASSERT_EQ(sStyle->SetCurrentPathStyle(&dashed), kNoErr);
+    dashed.stroke.width = 5;
+    dashed.stroke.dash = {4, 0.5f, {6, 1, 2, 1}};
+    ASSERT_EQ(sStyle->SetPathStyle(art, &dashed), kNoErr);
     AIPathStyle before{};
     ASSERT_EQ(sStyle->GetPathStyle(art, &before), kNoErr);
     AIPathStyle current{};
@@ -51,21 +85,9 @@
         // refuse it.
         EXPECT_EQ(sStyle->SetPathStyle(art, &style), kBadParameterErr) << b.what;
         EXPECT_EQ(sStyle->SetCurrentPathStyle(&style), kBadParameterErr) << b.what;
+        // Read back after each case, so a change is reported under the case that made it.
+        expectStyles(art, before, current, b.what);
     }
-    // Compares only the colours, width, dash length, miter limit, cap and join; dash values and
-    // the dash offset are not checked.
-    const auto same = [](const AIPathStyle& a, const AIPathStyle& b) {
-        return a.fill.color == b.fill.color && a.stroke.color == b.stroke.color && a.stroke.width == b.stroke.width &&
-               a.stroke.dash.length == b.stroke.dash.length && a.stroke.miterLimit == b.stroke.miterLimit &&
-               a.stroke.cap == b.stroke.cap && a.stroke.join == b.stroke.join;
-    };
-    AIPathStyle after{};
-    ASSERT_EQ(sStyle->GetPathStyle(art, &after), kNoErr);
-    EXPECT_TRUE(same(after, before));
-    // Reuses `after` for the current style and compares it with the copy taken before the loop,
-    // showing the refused calls left it unchanged too.
-    ASSERT_EQ(sStyle->GetCurrentPathStyle(&after, nullptr, nullptr), kNoErr);
-    EXPECT_TRUE(same(after, current));
 
     // The edges of every rule are inside it.
     AIPathStyle edges = before;
@@ -80,6 +102,11 @@
     edges.stroke.miterLimit = 1;
     edges.stroke.cap = kAIProjectingCap;
     edges.stroke.join = kAIBevelJoin;
+    // Both paints are on, so the colours are in use when the style is read back.
+    edges.fillPaint = true;
+    edges.strokePaint = true;
     EXPECT_EQ(sStyle->SetPathStyle(art, &edges), kNoErr);
     EXPECT_EQ(sStyle->SetCurrentPathStyle(&edges), kNoErr);
+    // Accepted means stored, not only answered with kNoErr.
+    expectStyles(art, edges, edges, "edges of the rules");
 }
